The expected GL sequences in the loader sequence tests are assembled differently from test to test. The display list frame, the stipple switches and the primitive frame are spelled out again in several of them. Three tests also skip the start of the recording by a bare index, and the layer order test accepts any call where the second layer's stipple switches belong.

Please describe these shared sequences once and have the tests use that description. Where a test now skips calls or accepts any call, it should check the whole recording exactly. No existing check may get weaker.

The tests compare recorded GL calls as lines of text, and most of the expected text is framing. A display list opens with glNewList and closes with glEndList. Inside it, a primitive is preceded by two stipple switches and enclosed by glBegin and glEnd. Today only PartCalls captures any of this, and it covers only a part that has no vertices.

Because PartCalls cannot express a vertex, PartVerticesAreDrawnAsStored writes out the entire list by hand: the glNewList line, both glDisable lines, glBegin, the colour, two vertices, glEnd and glEndList. Only the primitive, the colour and the two vertices matter to that test. The test for a failure inside a layer repeats the same frame around a single vertex.

The terrain test and StyleStateTest take another route. Each starts a mutable expected vector with the opening lines, appends in a loop and then adds the closing lines. The two loops do the same thing, which is to concatenate runs of calls. A reader has to go through the insert calls to see that the result is simply one list holding one primitive, or one list holding a case's parts.

The numeric offsets are the weaker spot. Two tests call run.Calls(6) to jump over the empty terrain, and one calls run.Calls(3) to jump over glNewList and the stipple switches. Comments explain two of these offsets, but the skipped calls are never compared. If one of them had the wrong text while the count stayed the same, these tests would still pass. If the count changed, the failure would show up as a shifted sequence and not point at the terrain.

The layer order test has one more gap. Where the second layer's stipple switches belong, it uses testing::_ twice, so any two calls are accepted there. The shape is ShapeOf(StyleOf(0), {PartOf()}), and the layer failure test already expects glDisable for both stipple modes from a shape and part with the same style flags. The exact expectation is therefore known and can be written down.

I want the helpers to follow the nesting of the calls themselves. Joined concatenates runs, PrimitiveCalls adds the stipple switches and the glBegin and glEnd pair around some inner calls, and ListCalls wraps runs in a named list. PartCalls then becomes a primitive whose inner calls are a colour and optional vertices. TerrainCalls is list 100 holding one unstippled GL_TRIANGLES primitive.

PartCalls keeps its first three parameters and gains a defaulted fourth one for the vertices. With that argument left out it returns the same five lines in the same order as today, so calls that pass three arguments need no change. Each vertex is passed as the text of its glVertex3f arguments, in the same way that the colour is already passed as text. That keeps number formatting out of the helper, so the expected digits remain literals in the test that cares about them.

I considered giving PartCalls the vertices and leaving the terrain alone. The terrain has no glColor3f at the head of its primitive, though, because every vertex carries its own normal and colour. It would have needed either a special case in PartCalls or its own copy of the frame. Splitting out PrimitiveCalls avoids both, and the comments about the single stipple flag and the order of the switches move to the place where those lines are now built.

I also considered building expectations from the blob description, so that a shape would yield its own expected calls. That would amount to a second scene compiler inside the tests, and a shared misunderstanding could then pass unnoticed. The helpers should only assemble text that the test supplies. For the same reason TerrainCalls uses the literal 100 and not kTerrainList: the expected name stays fixed, as it is in the present terrain test.

For the cut layer, run.Calls(6) currently has to match ten lines, from "glGenLists(1) -> 1" to "glDeleteLists(1, 1)". With the whole recording the expectation has sixteen lines: six for the empty terrain, one allocation, eight for list 1 with its part, and one deletion. PartCalls(false, "GL_POINTS", "0, 0, 0", {"1, 2, 3"}) supplies six of those eight lines, with "glVertex3f(1, 2, 3)" just before "glEnd()". The last ten lines are the ones expected today.

For the two layers, the present matcher has eleven entries after the offset, two of which are wildcards. Suppose the second layer recorded "glEnable(GL_LINE_STIPPLE)" where the first wildcard stands: today the matcher accepts it. The new expectation has seventeen exact lines and requires "glDisable(GL_LINE_STIPPLE)" at that place, followed by "glDisable(GL_POLYGON_STIPPLE)". The first layer has no shapes, so its list contributes only its opening and closing lines.

The truncated terrain becomes the simplest case. Its data ends before the first vertex is complete, so no normal is issued and the recording should equal that of a terrain with no vertices. Saying so through TerrainCalls({}) removes the offset of 3 and brings glNewList and the two switches into the comparison. A style case without parts works in a similar way: ListCalls(1, c.Parts) gives just the opening and closing lines when Parts is empty.

The four tests that use ElementsAre move to ElementsAreArray, since their expectation is now a vector. That matcher still names the element that differs, which is helpful when the sequence is sixteen lines long. The terrain test and StyleStateTest keep EXPECT_EQ, as they already compare vectors with it.

One thing needs care in C++: nested braces around string literals can select an unwanted constructor, for example a std::string built from two pointers. I therefore spell out Lines where a literal run is passed to Joined, and pass vertices as a single braced list of strings. No new test is needed, because these tests are themselves the check. What must hold is that each one still compares at least the calls it compares now, and the expected sequences above satisfy that.

@@ -12,20 +12,45 @@
 
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
 
-// What one part with no vertices compiles to: its stipple switch, then an empty primitive in
-// its colour.
-Lines PartCalls(bool stipple, const std::string& primitive, const std::string& colour) {
-  // One flag drives both stipple switches, so a part is expected to set line and polygon stipple
-  // alike whichever primitive it draws.
+// Several runs of calls as one, in order.
+Lines Joined(const std::vector<Lines>& runs) {
+  Lines all;
+  for (const Lines& run : runs) all.insert(all.end(), run.begin(), run.end());
+  return all;
+}
+
+// The stipple switches, then a primitive holding the calls `inside`.
+Lines PrimitiveCalls(bool stipple, const std::string& primitive, const Lines& inside) {
+  // One flag drives both stipple switches, so line and polygon stipple are expected to be set
+  // alike whichever primitive is drawn.
   const std::string onOff = stipple ? "glEnable" : "glDisable";
   // The switches come before glBegin because GL does not accept glEnable or glDisable between
-  // glBegin and glEnd. The colour is set inside the primitive, ahead of where its vertices would
-  // be.
-  return {onOff + "(GL_LINE_STIPPLE)", onOff + "(GL_POLYGON_STIPPLE)", "glBegin(" + primitive + ")",
-          "glColor3f(" + colour + ")", "glEnd()"};
+  // glBegin and glEnd.
+  return Joined({Lines{onOff + "(GL_LINE_STIPPLE)", onOff + "(GL_POLYGON_STIPPLE)", "glBegin(" + primitive + ")"},
+                 inside, Lines{"glEnd()"}});
+}
+
+// What one part compiles to. Each vertex is given as the text of its glVertex3f arguments.
+Lines PartCalls(bool stipple, const std::string& primitive, const std::string& colour, const Lines& vertices = {}) {
+  // The colour is set inside the primitive, ahead of the vertices.
+  Lines inside = {"glColor3f(" + colour + ")"};
+  for (const std::string& v : vertices) inside.push_back("glVertex3f(" + v + ")");
+  return PrimitiveCalls(stipple, primitive, inside);
+}
+
+// A whole display list: `runs` compiled into the list `name`.
+Lines ListCalls(GLuint name, const std::vector<Lines>& runs) {
+  return Joined({Lines{"glNewList(" + std::to_string(name) + ", GL_COMPILE)"}, Joined(runs), Lines{"glEndList()"}});
+}
+
+// The terrain's whole list, given the calls of its vertices. The list name is the one passed in by
+// SceneRun, so no glGenLists belongs in this sequence. A single glBegin is expected however many
+// objects the terrain has.
+Lines TerrainCalls(const Lines& vertices) {
+  return ListCalls(100, {PrimitiveCalls(false, "GL_TRIANGLES", vertices)});
 }
 
 TEST(LoaderSequence, TerrainIsOneLoweredTriangleRunInItsOwnListWithStippleOff) {
@@ -38,21 +63,13 @@
   const SceneRun run(blob::WriteScene(scene));
 
   ASSERT_EQ(run.Error, "");
-  // The list name is the one passed in by SceneRun, so no glGenLists belongs in this sequence. A
-  // single glBegin is expected although the scene has two terrain objects.
-  Lines expected = {"glNewList(100, GL_COMPILE)", "glDisable(GL_LINE_STIPPLE)", "glDisable(GL_POLYGON_STIPPLE)",
-                    "glBegin(GL_TRIANGLES)"};
   // Only z differs from the stored vertex: it is lowered by 0.0001, so 1 becomes 0.9999 here and 0
   // becomes -0.0001 in the next line.
   const Lines aCalls = {"glNormal3f(0, 0, 1)", "glColor4f(1, 0, 1, 1)", "glVertex3f(1, 2, 0.9999)"};
   const Lines bCalls = {"glNormal3f(0, 1, 0)", "glColor4f(0, 1, 0, 1)", "glVertex3f(-3, 0.5, -0.0001)"};
   // The first object gives a, b, a and the second b, b, b. They follow each other without a break,
   // so neither the object boundary nor the numbers 4 and 9 leave a call behind.
-  for (const Lines* v : {&aCalls, &bCalls, &aCalls, &bCalls, &bCalls, &bCalls}) {
-    expected.insert(expected.end(), v->begin(), v->end());
-  }
-  expected.insert(expected.end(), {"glEnd()", "glEndList()"});
-  EXPECT_EQ(run.Calls(), expected);
+  EXPECT_EQ(run.Calls(), TerrainCalls(Joined({aCalls, bCalls, aCalls, bCalls, bCalls, bCalls})));
   EXPECT_EQ(run.Layers.Count(), 0u);
 }
 
@@ -149,12 +166,9 @@
   ASSERT_EQ(run.Error, "");
   // This has to stop the test on failure, because LayerCalls(0) below indexes the first layer.
   ASSERT_EQ(run.Layers.Count(), 1u);
-  Lines expected = {"glNewList(1, GL_COMPILE)"};
-  // A case without parts adds nothing here, so its list is expected to open and close with no
-  // calls between.
-  for (const Lines& part : c.Parts) expected.insert(expected.end(), part.begin(), part.end());
-  expected.push_back("glEndList()");
-  EXPECT_EQ(run.LayerCalls(0), expected);
+  // A case without parts gives no runs, so its list is expected to open and close with no calls
+  // between.
+  EXPECT_EQ(run.LayerCalls(0), ListCalls(1, c.Parts));
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -167,10 +181,8 @@
   // style is 0, so the line strip and red come from the shape's 0x22.
   const SceneRun run(OneLayer({ShapeOf(StyleOf(0x22, kRed), {PartOf(StyleOf(0), {{1, 2, 3}, {-4.5f, 0, 0.25f}})})}));
   ASSERT_EQ(run.Error, "");
-  EXPECT_THAT(run.LayerCalls(0),
-              ElementsAre("glNewList(1, GL_COMPILE)", "glDisable(GL_LINE_STIPPLE)", "glDisable(GL_POLYGON_STIPPLE)",
-                          "glBegin(GL_LINE_STRIP)", "glColor3f(1, 0, 0)", "glVertex3f(1, 2, 3)",
-                          "glVertex3f(-4.5, 0, 0.25)", "glEnd()", "glEndList()"));
+  const Lines part = PartCalls(false, "GL_LINE_STRIP", "1, 0, 0", {"1, 2, 3", "-4.5, 0, 0.25"});
+  EXPECT_THAT(run.LayerCalls(0), ElementsAreArray(ListCalls(1, {part})));
 }
 
 TEST(LoaderSequence, LayersGetListsInBlobOrderEvenWithoutShapes) {
@@ -187,10 +199,12 @@
   EXPECT_EQ(run.Layers[1]->Name, "second");
   EXPECT_EQ(run.Layers[1]->Tag, -5);
   EXPECT_EQ(run.Layers[1]->ListId, 2u);
-  // The list is allocated once the header is read, before the shapes.
-  EXPECT_THAT(run.Calls(6), ElementsAre("glGenLists(1) -> 1", "glNewList(1, GL_COMPILE)", "glEndList()",
-                                        "glGenLists(1) -> 2", "glNewList(2, GL_COMPILE)", testing::_, testing::_,
-                                        "glBegin(GL_POINTS)", "glColor3f(0, 0, 0)", "glEnd()", "glEndList()"));
+  // After the empty terrain, each layer's list is allocated once its header is read, before the
+  // shapes.
+  const Lines part = PartCalls(false, "GL_POINTS", "0, 0, 0");
+  EXPECT_THAT(run.Calls(),
+              ElementsAreArray(Joined({TerrainCalls({}), Lines{"glGenLists(1) -> 1"}, ListCalls(1, {}),
+                                       Lines{"glGenLists(1) -> 2"}, ListCalls(2, {part})})));
 }
 
 TEST(LoaderSequence, FailureInsideALayerEndsItsPrimitiveAndListAndDeletesBoth) {
@@ -207,12 +221,13 @@
   // The unfinished layer is destroyed during unwinding, so the reader must have dropped its
   // pointer to it by then.
   EXPECT_EQ(run.CurrentLayer, nullptr);
-  // Starting at 6 skips the empty terrain: glNewList, two glDisable, glBegin, glEnd and glEndList.
   // The second vertex leaves no call because its z could not be read. The clean-up runs from the
-  // inside out, since glEndList is not accepted while a primitive is open.
-  EXPECT_THAT(run.Calls(6), ElementsAre("glGenLists(1) -> 1", "glNewList(1, GL_COMPILE)", "glDisable(GL_LINE_STIPPLE)",
-                                        "glDisable(GL_POLYGON_STIPPLE)", "glBegin(GL_POINTS)", "glColor3f(0, 0, 0)",
-                                        "glVertex3f(1, 2, 3)", "glEnd()", "glEndList()", "glDeleteLists(1, 1)"));
+  // inside out, since glEndList is not accepted while a primitive is open. The cut part and its
+  // list therefore end just as complete ones do.
+  const Lines part = PartCalls(false, "GL_POINTS", "0, 0, 0", {"1, 2, 3"});
+  EXPECT_THAT(run.Calls(),
+              ElementsAreArray(Joined({TerrainCalls({}), Lines{"glGenLists(1) -> 1"}, ListCalls(1, {part}),
+                                       Lines{"glDeleteLists(1, 1)"}})));
 }
 
 TEST(LoaderSequence, FailureInsideTheTerrainStillClosesItsList) {
@@ -221,8 +236,8 @@
   std::vector<std::uint8_t> bytes = Hex("01 00 00 00 04 00 00 00 01 00 00 00 00 00 80 3F");
   const SceneRun run(bytes);
   EXPECT_EQ(run.Error, kReadFloatFailed);
-  // Index 3 is past glNewList and the two stipple switches.
-  EXPECT_THAT(run.Calls(3), ElementsAre("glBegin(GL_TRIANGLES)", "glEnd()", "glEndList()"));
+  // The calls are those of a terrain without vertices.
+  EXPECT_THAT(run.Calls(), ElementsAreArray(TerrainCalls({})));
 }
 
 // The compiler is called directly here because SceneRun catches only std::invalid_argument, which
